The trace JSON fuzz target tests the writer's output only for being ASCII and for reading back correctly. A JSON reader skips white space between tokens, so a writer that dropped the blank after a comma or colon, doubled it, or ended its text with a newline would still pass. Yet `json_text.h` promises that exact layout for every body the agent sends. The target should also fail when the writer's text breaks the promised spacing, both for the parsed trace record and for any JSON value the input holds. Commas, colons and blanks inside strings must not count.

`json_text.h` describes the text form as ", " and ": " as separators, ASCII only and no trailing newline. It is the form of every body the agent sends, whether `VelmarClient` posts the body to the server or writes it to the node master's socket. Of those three promises, this target states only the ASCII one directly, through `fuzz::is_ascii` on `written` and on `first`. The other checks on these texts go through `Json::parse`, or compare two outputs of the same writer.

Neither kind of check can notice a spacing fault. `Json::parse` ignores white space between tokens, so `back == expected` holds whatever blanks the writer puts there. The comparison of `agent::to_json_text(reread)` with `first` does not help either: a writer that always omits the blank omits it both times, and the two texts agree. The spacing therefore needs a check that looks at the characters themselves.

I considered comparing the output with what nlohmann's own `dump()` gives. Its compact form has no blanks after separators, so I would have to normalise one side first, and the two writers may well differ in how they spell floating-point numbers or escape some characters. That would make the target fail on differences that `json_text.h` does not rule out. A small scan over the text pins down just the promised spacing, and it shares no code with the writer. I put it in a helper, `check_text_form`, next to `check_lossy_decoder`. The ASCII check moves into it, because it is part of the same text form and both call sites need the two together.

The scan keeps two facts: whether it is inside a string, and whether the previous character was a separator outside one. Outside strings, a character must be a blank exactly when a separator came just before it. This one comparison catches a missing blank, a doubled blank and a stray blank such as one inside empty brackets. Tabs and line breaks are rejected separately, which also covers a trailing newline. Inside strings the scan only looks for the end, and it skips the character after a backslash so that an escaped quote does not close the string. At the end it requires that no string is open and no blank is still due. `Json::parse` would reject such a text anyway, but the scan's result should not depend on the check that follows it.

Take the one-member map whose key is "a" and whose value is "1". A writer that gives `{"a":"1"}` passes today: the text is ASCII and it parses back to `expected`. With the scan, the colon at index 4 makes a blank due, the quote at index 5 is not a blank, and the target aborts. The correct text `{"a": "1"}` passes under both. For a value that holds text of its own, `["x,y: z"]` also passes under the new check, since its comma, colon and blank all lie inside the string.

The comment in `LLVMFuzzerTestOneInput` says that depth costs nothing for arbitrary JSON, and that has to stay true. The scan is a single loop without recursion, so a deeply nested value costs only the length of its text. The text written from `reread` needs no scan, because it must equal `first`, which has been scanned already. The property list at the top of the file has to name the spacing too, as it is what a reader consults to learn what a crash can mean.

A failed ASCII check now prints the condition with `text` in place of `written` or `first`, and a line number inside the helper. The call site can still be found from the crash's stack trace, so I accept that. The inputs worth having in the corpus are an empty object and an empty array, nested arrays with several elements, and strings with separators, escaped quotes and a backslash at the end. I expect the present writer to satisfy the scan, as the spacing is its documented form.

@@ -2,7 +2,8 @@
 // lossy decoder on their own.
 //
 // Properties: every parsed member is a key and a value free of ";" and ":"; the
-// writer's output is ASCII and parses back to the parsed map with its strings decoded
+// writer's output is ASCII, holds one blank after each "," and ":" outside strings and
+// no other white space there, and parses back to the parsed map with its strings decoded
 // lossily; the lossy decoder always yields well-formed UTF-8, leaves well-formed input
 // unchanged and changes nothing a second time; any JSON the input holds, however deep,
 // is written so that reading and writing it again gives the same text.
@@ -25,6 +26,31 @@
   FUZZ_CHECK(agent::decode_utf8_lossy(decoded) == decoded);
 }
 
+// The text form json_text.h promises: ASCII, and outside strings one blank after each
+// "," and ":" and no other white space, so no newline at the end either. One pass
+// without recursion, so that depth costs nothing here.
+void check_text_form(const std::string& text) {
+  FUZZ_CHECK(fuzz::is_ascii(text));
+  bool in_string = false;
+  bool blank_due = false;  // the character before was a separator outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    FUZZ_CHECK((c == ' ') == blank_due);
+    FUZZ_CHECK(c != '\t' && c != '\n' && c != '\r');
+    blank_due = c == ',' || c == ':';
+    in_string = c == '"';
+  }
+  FUZZ_CHECK(!in_string && !blank_due);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +69,7 @@
     expected[agent::decode_utf8_lossy(key)] = agent::decode_utf8_lossy(text);
   }
   const std::string written = agent::to_json_text(map);
-  FUZZ_CHECK(fuzz::is_ascii(written));
+  check_text_form(written);
   const Json back = Json::parse(written, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(back == expected);  // flat: the comparison does not recurse
 
@@ -52,7 +78,7 @@
   const Json value = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!value.is_discarded()) {
     const std::string first = agent::to_json_text(value);
-    FUZZ_CHECK(fuzz::is_ascii(first));
+    check_text_form(first);
     const Json reread = Json::parse(first, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!reread.is_discarded());
     FUZZ_CHECK(agent::to_json_text(reread) == first);
